The "List All Signature IDs" dialog gives no field for searching. The trust records can grow long, and a user who knows part of a Signature ID or of an owner name has to look through the rows by eye before marking or looking up the right one.

Please add a way to type some text in that dialog and jump to the next row whose ID or owner name contains it, regardless of case, continuing from the top after the last row. The row found should become the selection, so that the existing buttons act on it. A search without a match should say so and leave the selection alone.

ShowTrustList builds a horizontal sizer with a TrustListCtrl as its first element and a column of buttons beside it. Those buttons act on the selection, so the user has to find the right row in the list first. Nothing in that layout accepts text. Someone who has part of an ID or of an owner name at hand must scan the rows, and a wrong pick matters here, because Trusted and Distrusted write a mark for whatever is selected.

I want a text field and a Find Next button under the list. Hiding the rows that do not match would be another approach, but the control relies on item i showing rows_[i], and its class is declared in a header that I want to leave alone. Moving the selection keeps every row in place and needs only the existing rows() accessor and the ordinary wxListCtrl calls. It also means that marking, lookup and the encounter record need no change, since they already work from the selection.

The search itself can be a small function over the rows, the wanted text and a starting position. It checks the rows after that position, wraps with a modulus, and checks the starting row last. This gives Find Next its meaning without any stored state, because the first selected item is the position. When nothing is selected, GetNextItem returns -1, and the first step then lands on row 0, which is what I want.

Take three rows whose names are "Mill Office", "Harbour Desk" and "*Mill Archive", with nothing selected and no ID that contains the text. At present there is nowhere to type "mill". With the search, the first request starts from -1 and selects row 0. The second starts from 0, passes over row 1 and selects row 2. The third starts from 2, and (2 + 1) % 3 brings it back to row 0. Typing "quay" checks all three rows and gives -1, so the selection stays where it was and the dialog shows "Not found".

The comparison should use the text the user sees. Shown turns control characters in a record into visible escapes, so I compare against Shown(id) and Shown(name) and not the raw strings. Both sides go through Lower, which makes the case irrelevant. I leave the status column out on purpose: "trusted" is also a part of "DISTRUSTED", so a search by status would mislead, and clicking the Trust Status header probably serves that need better.

A match must become the only selected row. The list allows several selected rows, and the marks apply to every one of them. If the search only added its match to the selection, a later click on Trusted would also mark rows the user had picked earlier and may have scrolled out of sight. So the other items are deselected first, then the match is selected, focused and scrolled into view. A failed search deselects nothing, because the user may still want the rows already chosen.

The five selection buttons are updated by refresh, which is bound to the list's selected and deselected events. I still call refresh directly after selecting a match, so that the buttons are right even if some platform does not send those events for a selection made by the program. An extra call costs nothing, since it only counts the selected items and enables the buttons. Find Next stays out of that group, because it depends on the typed text and must work when nothing is selected.

Blanks around the typed text are dropped, because a pasted ID easily brings one along. If nothing remains, the search returns at once. This matters because an empty string is contained in every row, and pressing Enter in an empty field would otherwise move the selection. The button follows the same rule and is enabled only while some text remains after trimming. Any change to the field also clears an old "Not found", so the message does not appear to describe text that has not been searched yet.

The field needs wxTE_PROCESS_ENTER so that Enter produces wxEVT_TEXT_ENTER, and Enter then does the same as the button. Focus stays in the field, so repeated presses step through the matches. I create the new controls after the list and before the side column, which leaves the list first in the tab order. The letters F and N are not used by the other mnemonics in the dialog. The signature of ShowTrustList stays as it is, so the main frame, which passes a lookup function, and the help test, which passes empty callbacks, both still compile.

A test should pin down the stepping order, the wrap, and a single match that is found again when it is already selected. It should also start with two rows selected and check that a hit leaves one selected while a miss leaves both. Mixed case, a pasted ID with a trailing space, a field of blanks only and an empty list are the remaining cases worth covering. For the empty list the loop does not run at all, so the modulus by zero never happens and the answer is "Not found".

@@ -41,6 +41,29 @@
     // The window name identifies the control independently of its label.
     v->SetName(name);
     grid->Add(v, 1, wxEXPAND);
+}
+
+// The next row after `from` whose ID or owner name, as the list shows them, contains `wanted`,
+// which must be in lower case. The search goes on from the top after the last row and checks
+// `from` itself last; a `from` of -1 starts at the first row. Gives -1 when no row matches.
+long FindTrustRow(const std::vector<TrustRow>& rows, const wxString& wanted, long from) {
+    const long count = long(rows.size());
+    for (long step = 1; step <= count; ++step) {
+        const long i = (from + step) % count;
+        const TrustRow& r = rows[size_t(i)];
+        if (Shown(r.id).Lower().Contains(wanted) || Shown(r.name).Lower().Contains(wanted)) return i;
+    }
+    return -1;
+}
+
+// Makes `item` the only selected one and scrolls it into view.
+void SelectOnly(wxListCtrl* list, long item) {
+    for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+         i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        if (i != item) list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(item, state, state);
+    list->EnsureVisible(item);
 }
 
 wxStaticText* AddText(wxWindow* parent, wxSizer* sizer, const std::string& text, const char* name) {
@@ -251,7 +274,8 @@
 }
 
 // Marks apply to every selected row, while the encounter record and the lookup take only the first
-// one in display order.
+// one in display order. Find Next replaces the selection with the row it finds, so the same buttons
+// then act on that row.
 void ShowTrustList(wxWindow* parent, const std::string& encounter_file, const LookupFn& lookup,
                    const std::function<void()>& changed) {
     wxDialog dlg(parent, wxID_ANY, "List All Signature IDs", wxDefaultPosition, wxDefaultSize,
@@ -259,7 +283,20 @@
     dlg.SetName("TrustList");
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     auto* list = new TrustListCtrl(&dlg);
-    top->Add(list, 1, wxEXPAND | wxALL, 6);
+    auto* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(list, 1, wxEXPAND);
+    // Created after the list, so the list stays first in the tab order.
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(&dlg, wxID_ANY, "&Find:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    auto* findText = new wxTextCtrl(&dlg, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    findText->SetName("findText");
+    findRow->Add(findText, 1, wxALIGN_CENTER_VERTICAL);
+    auto* findNext = new wxButton(&dlg, wxID_ANY, "Find &Next");
+    findNext->SetName("FindNext");
+    findRow->Add(findNext, 0, wxLEFT, 6);
+    left->Add(findRow, 0, wxEXPAND | wxTOP, 6);
+    wxStaticText* findResult = AddText(&dlg, left, "", "findResult");
+    top->Add(left, 1, wxEXPAND | wxALL, 6);
     auto* side = new wxBoxSizer(wxVERTICAL);
     // Adds a full-width button to the side column and returns it, so that handlers can be bound
     // once all the buttons exist.
@@ -280,8 +317,9 @@
     top->Add(side, 0, wxEXPAND | wxALL, 6);
     BindSignHelp(&dlg, kTrustListTemplate);
 
-    // These five buttons act on the selection and are off without one. The pointers are captured
-    // by value, since this lambda is copied into the list's handlers.
+    // These five buttons act on the selection and are off without one; Find Next depends on the
+    // typed text instead. The pointers are captured by value, since this lambda is copied into the
+    // list's handlers.
     auto refresh = [=] {
         const bool any = list->GetSelectedItemCount() > 0;
         for (wxButton* b : {record, look, trusted, unknown, distrusted}) b->Enable(any);
@@ -314,6 +352,30 @@
     trusted->Bind(wxEVT_BUTTON, [=](wxCommandEvent&) { mark(kTrusted); });
     unknown->Bind(wxEVT_BUTTON, [=](wxCommandEvent&) { mark(kUnknown); });
     distrusted->Bind(wxEVT_BUTTON, [=](wxCommandEvent&) { mark(kDistrusted); });
+    // Blanks around the text are dropped, since a pasted ID may bring one along.
+    auto wanted = [findText] { return findText->GetValue().Trim().Trim(false).Lower(); };
+    auto find = [=, &dlg] {
+        const wxString text = wanted();
+        // Every row contains the empty text, so Enter in an empty field must not search.
+        if (text.empty()) return;
+        const long from = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const long hit = FindTrustRow(list->rows(), text, from);
+        if (hit >= 0) {
+            SelectOnly(list, hit);
+            refresh();
+        }
+        findResult->SetLabelText(hit >= 0 ? "" : "Not found");
+        dlg.Layout();
+    };
+    findNext->Bind(wxEVT_BUTTON, [=](wxCommandEvent&) { find(); });
+    findText->Bind(wxEVT_TEXT_ENTER, [=](wxCommandEvent&) { find(); });
+    // An old result says nothing about the new text.
+    findText->Bind(wxEVT_TEXT, [=](wxCommandEvent& e) {
+        findResult->SetLabelText("");
+        findNext->Enable(!wanted().empty());
+        e.Skip();
+    });
+    findNext->Disable();
     // Sets the starting state: nothing is selected yet, so the five buttons begin disabled.
     refresh();
     dlg.SetSizerAndFit(top);
